The board shown to players is its own table, filled from `ranking` once, when a database file gets its present layout. If an operator later deletes or corrects a listed player's row in `ranking` by hand, the board keeps the old entry, even after a restart, and no entry moves up to replace a deleted one.

When the server opens a database file, a heroine's board that lists rows `ranking` no longer has as such, or that has the wrong number of entries, should be rebuilt from `ranking`. Boards that pass this check should be left alone, and files of the first layout must still be upgraded as today.

The database holds two tables with overlapping content. `ranking` has one row per player and heroine, and `board` has a copy of each heroine's best `RankingStore::kLongestTop` rows, which is 100. The comment above `kLayout` says both are kept in the same transactions, so submissions should not separate them. Anything that writes to `ranking` from outside the server can, and deleting a cheater's row in a SQLite shell is the obvious case.

The only place that derives the board from the ranking in bulk is `kUpgrade`, and `setUpLayout` runs it only when `layout` differs from `kLayout`. Once a file has `user_version` 1, the condition `layout == kLayout || exec(db_, kUpgrade.c_str())` stops at its left side on every later start. A board that no longer matches `ranking` is therefore accepted as it is, and restarting the server does not help.

Take a file of layout 1 where heroine 0 has 150 rows in `ranking` and 100 on the board, and an operator deletes the leader's row from `ranking`. On the next open, the present code reads `layout` as 1, runs `kSchema`, which changes nothing, and commits. The board still has 100 entries with the deleted player first. What I want is the best 100 of the remaining 149, so the entry that was 101st comes in.

The smallest solution would be to run `kUpgrade` on every start. I reject it because its window function numbers the whole ranking, and all of that happens after `BEGIN IMMEDIATE`, while another server sharing the file cannot write. It would also delete and rewrite a board that is nearly always correct. A check that is cheap in the usual case should come first, and writing should follow only when the check fails.

The check, `kBoardStrayed`, asks two questions about one heroine. The first is whether some board entry has no `ranking` row with the same player, heroine, name, score and date. That is at most one lookup per entry, and `ranking` has `PRIMARY KEY (player, chara)`, so each lookup can use its index. It catches a deleted row as well as a corrected name, score or date.

The second question is whether the board's length differs from the number of rows the ranking can supply, capped at 100. This covers an operator who deletes the player from both tables. In the example above, every one of the remaining 99 entries matches its row, but 99 differs from 100, so the board is refilled. I compare with `<>` rather than `<` so that a board with too many entries is caught as well.

The `LIMIT` inside that count matters for the cost. For a heroine with at least 100 rows, SQLite stops counting after the hundredth. Only a heroine with fewer rows than that makes it look through all of `ranking`, and that is a single pass at start-up with no sorting. I accept that cost, since a server opens its file rarely.

The check deliberately does not look for a row outside the board whose score someone has raised by hand. Finding one would mean comparing every row of `ranking` with the last place on each start, under the write lock. Removing and correcting listed players is what moderation needs, so I keep the check to that. If a refill happens for another reason, it takes such a row into account anyway, because it reads the ranking afresh.

The refill itself works per heroine. `kBoardClear` deletes her entries and `kBoardFill` inserts her best rows using `kOrder` and a limit of 100, so ties are resolved as they are on the board everywhere else. If heroine 0's board is wrong and heroine 1's is right, heroine 1's is not rewritten. A plain `ORDER BY` with `LIMIT` is enough here, because a single heroine needs no partitioning.

With that in place, keeping the window-function insert in `kUpgrade` would leave two definitions of what a board contains. I therefore let the upgrade use the same refill. `mendBoard` takes a `refill` argument that skips the check, and `setUpLayout` sets it when the file is not of the present layout. `kUpgrade` then only drops `ranking_best` and sets `user_version`, still after the boards are filled. The selected rows are the same as before: the first 100 by `kOrder` for each heroine.

The loop needs the number of heroines. The store keeps its `edges_` array by heroine with two elements, so submissions can only concern heroines 0 and 1, and I name that number `kHeroines`. Reading the heroines from `ranking` instead would cost a scan of the table just to find values that are already fixed.

Everything stays inside the existing transaction. If a server sharing the file commits a submission, it does so either before the check or after the commit, so the check cannot see `ranking` updated and the board not yet. If a statement fails, `ok` becomes false, the existing error branch reports SQLite's message, and the rollback leaves the file as it was. `runFor` finalizes its statement before returning, so no open statement gets in the way of the `DROP INDEX` or the `COMMIT`. Another server that is already running remembers the last place along with the file's `data_version`, so it probably rereads that place after a refill, but this should be confirmed.

A corrected score works the same way. Suppose three players have 9000, 5000 and 3000, and the first is corrected to 900 in `ranking`. Today, reopening leaves 9000 at the top. With the check, the entry with 9000 finds no equal row, the board is refilled, and the order becomes 5000, 3000, 900. The lengths are 3 and 3, so only the first question detects this case.

Tests should fill a file, close the store, change `ranking` through a separate connection, reopen and read `top`. The cases worth pinning down are a deleted leader with more than 100 players, where the former 101st must appear, a corrected score, a corrected name, and a player deleted from both tables. One test should show that a matching board is not written on reopening, for example with a trigger on `board` that aborts deletes. Another should open a file of the first layout and expect the same board as before, with `user_version` 1 and no `ranking_best` index.

@@ -9,7 +9,11 @@
 // reach the board writes the ranking's pages alone: an index ordering every row by score (the
 // first layout) had each fresh player dirty a page of it at random, and its pages were most of
 // what every commit wrote to the log.
+// A row of the ranking removed or corrected by hand leaves the board behind: each opening of the
+// file compares the two and refills a board that has come apart from the ranking.
 constexpr int kLayout = 1;
+// The heroines are numbered from 0; SqliteRankingStore::edges_ has a place for each.
+constexpr int kHeroines = 2;
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS ranking ("
     " player TEXT NOT NULL, chara INTEGER NOT NULL, name TEXT NOT NULL,"
@@ -22,14 +26,8 @@
 // The board's order: the better score first, at equal scores the earlier date, then the player.
 const std::string kOrder = "ORDER BY score DESC, date, player";
 
-// A file of the first layout (or a new one) gets its board from the whole ranking, once.
+// Ends the upgrade of a file of the first layout (or a new one), once its boards are filled.
 const std::string kUpgrade =
-    "DELETE FROM board;"
-    "INSERT INTO board (chara, player, name, score, date)"
-    " SELECT chara, player, name, score, date FROM (SELECT *, row_number() OVER"
-    " (PARTITION BY chara " +
-    kOrder + ") AS place FROM ranking) WHERE place <= " + std::to_string(RankingStore::kLongestTop) +
-    ";"
     "DROP INDEX IF EXISTS ranking_best;"
     "PRAGMA user_version = " +
     std::to_string(kLayout) + ";";
@@ -56,6 +54,23 @@
     " WHERE chara = ?1 " +
     kOrder + " LIMIT 1 OFFSET ?2)";
 
+// Whether heroine ?1's board has come apart from the ranking: an entry whose row there is gone or
+// different, or another number of entries than the ranking gives. The entries are looked up by the
+// ranking's key and the count stops at a full board, so that a start does not sort the ranking.
+const std::string kBoardStrayed =
+    "SELECT EXISTS (SELECT 1 FROM board AS b WHERE b.chara = ?1 AND NOT EXISTS"
+    " (SELECT 1 FROM ranking AS r WHERE r.player = b.player AND r.chara = b.chara"
+    " AND r.name = b.name AND r.score = b.score AND r.date = b.date))"
+    " OR (SELECT count(*) FROM board WHERE chara = ?1) <>"
+    " (SELECT count(*) FROM (SELECT 1 FROM ranking WHERE chara = ?1 LIMIT " +
+    std::to_string(RankingStore::kLongestTop) + "))";
+// Heroine ?1's board, made anew from the whole ranking.
+const std::string kBoardClear = "DELETE FROM board WHERE chara = ?1";
+const std::string kBoardFill =
+    "INSERT INTO board (chara, player, name, score, date)"
+    " SELECT chara, player, name, score, date FROM ranking WHERE chara = ?1 " +
+    kOrder + " LIMIT " + std::to_string(RankingStore::kLongestTop);
+
 // Whether a best of (score, date) of `player` stands below `last` on the board's order.
 bool below(int64_t score, const std::string& date, const std::string& player, const BoardPlace& last) {
     if (score != last.score) {
@@ -91,6 +106,35 @@
 // Runs a statement that returns no rows; false on failure.
 bool exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs once a statement whose ?1 is the heroine. With `value` it must return a row, whose first
+// column goes there; without, it must return none. False on failure.
+bool runFor(sqlite3* db, const std::string& sql, int chara, int* value = nullptr) {
+    sqlite3_stmt* statement = nullptr;
+    bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+              sqlite3_bind_int(statement, 1, chara) == SQLITE_OK;
+    if (ok) {
+        ok = sqlite3_step(statement) == (value != nullptr ? SQLITE_ROW : SQLITE_DONE);
+    }
+    if (ok && value != nullptr) {
+        *value = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return ok;
+}
+
+// Refills a heroine's board from the ranking when the two have come apart, or in any case with
+// `refill`; false on failure. Inside a transaction: the board is empty in between.
+bool mendBoard(sqlite3* db, int chara, bool refill) {
+    int strayed = 0;
+    if (!refill && !runFor(db, kBoardStrayed, chara, &strayed)) {
+        return false;
+    }
+    if (!refill && strayed == 0) {
+        return true;  // as the submissions left it: no page is written
+    }
+    return runFor(db, kBoardClear, chara) && runFor(db, kBoardFill, chara);
 }
 
 }  // namespace
@@ -133,7 +177,9 @@
 }
 
 bool SqliteRankingStore::setUpLayout(const std::string& path, std::string* error) {
-    // In one transaction, so that servers starting together on one file upgrade it once.
+    // In one transaction, so that servers starting together on one file upgrade it once, and so
+    // that the boards are compared with the ranking between two submissions of another server,
+    // never in the middle of one.
     if (!exec(db_, "BEGIN IMMEDIATE")) {
         *error = message(db_, "cannot set up the ranking database " + path);
         return false;
@@ -152,7 +198,12 @@
                                   ", written by a newer zelvoria-server; this one knows layouts up to " +
                                   std::to_string(kLayout);
     } else {
-        ok = exec(db_, kSchema) && (layout == kLayout || exec(db_, kUpgrade.c_str())) && exec(db_, "COMMIT");
+        ok = exec(db_, kSchema);
+        // A file without this layout has no board to trust: it is filled without a look at it.
+        for (int chara = 0; ok && chara < kHeroines; ++chara) {
+            ok = mendBoard(db_, chara, layout != kLayout);
+        }
+        ok = ok && (layout == kLayout || exec(db_, kUpgrade.c_str())) && exec(db_, "COMMIT");
         if (!ok) {
             *error = message(db_, "cannot set up the ranking database " + path);
         }
